A status text that needs more room than the progress window's label box does not stay inside that box today. A long text wraps into as many lines as it needs and runs down over the progress bar, and one long word, such as a file path, makes the label wider than its place. Please keep the label within its box, both for the first text and for later ones. Text that does not fit should be shortened with an ellipsis, with the whole of it available as the label's tooltip. Text that fits should look as it does now.

The label gets its place from `placed`, which calls `gtk_widget_set_size_request` with the width and height of the box and then puts the child into the `GtkFixed`. In GTK a size request is only a lower bound. A child whose own minimum size is larger than the request is given that larger size, so the box that `add_label` receives limits nothing.

The consequences follow from the shared layout constants. The label's box starts at y 16 and is 40 pixels high, so it ends at y 56, and the bar starts at y 64. The font height is 14 pixels, so two lines fit into the box and a third probably reaches past the top of the bar. Since `gtk_label_set_line_wrap` is on and no line limit is set, a longer text simply continues downwards over the bar.

Width has the same weakness for a different reason. `add_label` turns wrapping on but leaves the wrap mode at its default, which breaks lines only between words. A file path without spaces is a single word, so the label's minimum width becomes the width of that path. If the path is wider than the 424 pixels of the box, the label grows to the right, and the window may well grow with it.

Both entry points are affected. `add_label` hands its text straight to `gtk_label_new`, and `set_text` hands its text straight to `gtk_label_set_text`. The portable window uses the first for the text at creation and the second for each later `show`, so both have to go through the same fitting step. Otherwise the first text and the later ones would behave differently.

The obvious GTK answer is `gtk_label_set_ellipsize` together with `gtk_label_set_lines`. I decide against it because Pango applies such a line limit to each paragraph rather than to the whole text. A text with a few newlines would still exceed the box although every paragraph obeys the limit. It would also require turning 40 pixels into a number of lines, which depends on the font that the system substitutes when the requested face is missing. Measuring the height in pixels answers the real question directly.

So I measure the text with a Pango layout made from the label itself. `LabelRuler` creates the layout from the label widget, gives it the label's attributes, sets its width to that of the box, and uses the same wrap mode as the label. Its `fits` function compares the layout's pixel height with the height of the box, and an equal height counts as fitting. The ruler owns the layout and releases it in its destructor, so an exception from a string allocation does not leak it.

The wrap mode becomes `PANGO_WRAP_WORD_CHAR`, held in one constant that the label and the ruler share. Lines still break between words where that is possible, and a word that is too wide for a line is broken inside. This keeps the width within the box, and it also means that height is the only dimension that `fits` has to check.

When the text does not fit, `fitted_text` does a binary search over the places where it may be cut. Those places are the bytes that do not continue a UTF-8 character, so a multi-byte character is never split. I find them by looking at the bytes rather than by stepping with the GLib UTF-8 functions, because those assume valid input and could step past the end of a malformed string. ASCII whitespace before the cut is dropped, so the ellipsis follows the last visible character and does not end up on a line of its own after a newline. A combining mark can still be separated from its base letter, which I accept for a status line.

Each candidate is measured with its ellipsis, and `fitted` only ever holds a candidate that passed, or the bare ellipsis it starts with. That the result fits therefore does not depend on the height growing strictly with the length, which font fallback could upset slightly. The bare ellipsis is the fallback for a box that is lower than one line, which a 40-pixel box with a 14-pixel font should not run into.

Take "Preparing files" as a first example. Today it is passed to the label and takes one line. With the new behaviour the first call to `fits` succeeds, the same string goes to `gtk_label_set_text`, and the tooltip is cleared. Now take a path of 200 ASCII characters without a space. Today it stays one unbroken line, which at this font size is probably far wider than 424 pixels. With the new behaviour it breaks at the edge of the box. If it needs more height than 40 pixels, the search over its 200 cut positions takes at most eight further measurements, and the label shows the start of the path and an ellipsis, while the tooltip holds the whole path.

Losing the end of a message would be a poor trade if the rest could not be reached, which is why `show_label_text` sets the tooltip whenever the shown string differs from the given one. It also has to clear the tooltip when a later text fits. Otherwise the label would show the new status while the tooltip still carried the previous long one. Passing `nullptr` to `gtk_widget_set_tooltip_text` does that.

Some supporting details have to change as well. `Controls` needs to remember the label's box, because `set_text` receives only the text, and the field's place after `window` and `fixed` keeps creation by aggregate initialization valid. In `add_label` the text has to come last, after the wrap mode and the font, since the ruler reads the attributes from the label. The label is therefore created empty and filled at the end. The comments that say how `Controls` is filled and what `placed` guarantees should say this too.

A test that has a display should pin down a few cases. A short text must appear unchanged and without a tooltip. A long text of many words, a single very long word and a text with many newlines must each leave the label's preferred height at no more than 40 pixels, end in the ellipsis and carry the full text as tooltip. A short text set after a long one must remove the tooltip. A long text of multi-byte characters must still be valid UTF-8 once it is shortened. The tests should not compare the exact cut position, because it depends on the fonts that are installed.

@@ -3,9 +3,15 @@
  * label and a progress bar, each placed at a given box. open_window comes first and creates the
  * Controls that the other calls work on. set_text needs add_label and set_progress needs add_bar
  * to have run, because those fields start null. destroy frees both the widget and the Controls.
+ * The label stays within its box: a text that needs more room is shortened with an ellipsis, and
+ * the whole of it becomes the label's tooltip.
  * process_window_events drains pending GTK events so the window redraws while the caller keeps
  * working.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtk/gtk.h>
 
 #include "src/platform/linux/gtk_display_linux.hpp"
@@ -16,11 +22,12 @@
 using Layout = ProgressWindowLayout;
 
 // Belongs to the caller of open_window and is freed by destroy. The window and fixed fields are
-// set at creation; label and bar are set only by their add_ functions.
+// set at creation; label, label_box and bar are set only by their add_ functions.
 struct ProgressWindow::Controls {
     GtkWidget* window = nullptr;
     GtkWidget* fixed = nullptr;
     GtkWidget* label = nullptr;
+    progress_controls::Box label_box;  // the room that the label's text has to fit in
     GtkWidget* bar = nullptr;
 };
 
@@ -29,6 +36,72 @@
 // Refuses every close request from the user (the title bar shows no close button, but a window manager
 // may still offer one through its keyboard or menu).
 gboolean refuse_close(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// Breaks between words, and inside a word only when it is too wide for a line of its own.
+constexpr PangoWrapMode kLabelWrap = PANGO_WRAP_WORD_CHAR;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Measures text as the label draws it: in the label's font, wrapped to the width of its box.
+class LabelRuler {
+public:
+    LabelRuler(GtkWidget* label, const progress_controls::Box& box)
+        : layout_(gtk_widget_create_pango_layout(label, nullptr)), box_height_(box.height) {
+        pango_layout_set_attributes(layout_, gtk_label_get_attributes(GTK_LABEL(label)));
+        pango_layout_set_width(layout_, box.width * PANGO_SCALE);
+        pango_layout_set_wrap(layout_, kLabelWrap);
+    }
+    ~LabelRuler() { g_object_unref(layout_); }
+    LabelRuler(const LabelRuler&) = delete;
+    LabelRuler& operator=(const LabelRuler&) = delete;
+
+    bool fits(const std::string& text) const {
+        pango_layout_set_text(layout_, text.c_str(), -1);
+        int height = 0;
+        pango_layout_get_pixel_size(layout_, nullptr, &height);
+        return height <= box_height_;
+    }
+
+private:
+    PangoLayout* layout_;
+    int box_height_;
+};
+
+// The first `length` bytes of `text` without trailing whitespace, then an ellipsis.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && g_ascii_isspace(text[length - 1])) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// `text` itself when it fits, otherwise as much of its start as fits together with an ellipsis.
+std::string fitted_text(const LabelRuler& ruler, const std::string& text) {
+    if (ruler.fits(text)) return text;
+    // Cuts only where a character starts: UTF-8 continuation bytes have the form 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cuts.push_back(at);
+    }
+    std::string fitted = kEllipsis;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = shortened(text, cuts[middle]);
+        if (ruler.fits(candidate)) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// Needs the label's font and box to be set. Clears the tooltip when the whole text is shown.
+void show_label_text(ProgressWindow::Controls& controls, const std::string& text) {
+    const std::string shown = fitted_text(LabelRuler(controls.label, controls.label_box), text);
+    gtk_label_set_text(GTK_LABEL(controls.label), shown.c_str());
+    gtk_widget_set_tooltip_text(controls.label, shown == text ? nullptr : text.c_str());
+}
 
 void use_label_font(GtkWidget* label) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -41,6 +114,7 @@
     pango_attr_list_unref(attributes);
 }
 
+// The size request is only a minimum: a child that needs more room than `place` has still gets it.
 GtkWidget* placed(GtkWidget* fixed, GtkWidget* child, const progress_controls::Box& place) {
     gtk_widget_set_size_request(child, place.width, place.height);
     gtk_fixed_put(GTK_FIXED(fixed), child, place.x, place.y);
@@ -82,11 +156,15 @@
 }
 
 void add_label(Controls& controls, const std::string& text, const Box& place) {
-    controls.label = placed(controls.fixed, gtk_label_new(text.c_str()), place);
+    controls.label = placed(controls.fixed, gtk_label_new(nullptr), place);
+    controls.label_box = place;
     gtk_label_set_line_wrap(GTK_LABEL(controls.label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(controls.label), kLabelWrap);
     gtk_label_set_xalign(GTK_LABEL(controls.label), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(controls.label), 0.0f);
     use_label_font(controls.label);
+    // Last, because the text is measured in the label's font.
+    show_label_text(controls, text);
 }
 
 void add_bar(Controls& controls, const Box& place) {
@@ -100,7 +178,7 @@
 }
 
 void set_text(Controls& controls, const std::string& text) {
-    gtk_label_set_text(GTK_LABEL(controls.label), text.c_str());
+    show_label_text(controls, text);
 }
 
 void set_progress(Controls& controls, std::uint32_t progress) {
